The compile-time checks on the PE header records give poor diagnostics. When a record's fields stop adding up to its declared size, the failing check carries no message, and whether the two numbers appear depends on the compiler. The checks also say nothing about the decoder: if it took the wrong number of bytes for a field type, the build would still pass and later fields would come out shifted. A failed build should identify the record, state what disagrees and give the sizes involved, and it should cover the bytes the decoder really takes. Decoded results must stay the same.

Each record here has a declared size, and a row of bare `static_assert` lines compares it with `packed_size`, which adds up `sizeof` over the fields that the record's visitor names. That catches a field missing from the list or a field with the wrong type. It is the only check on the layouts at build time, so what it reports, and what it leaves unreported, matters to whoever next touches a record.

The first weakness is the report. None of the seven assertions has a message. Suppose one 16-bit field drops out of the DOS header's list: `packed_size<ImageDosHeader>` becomes 62 while `kDosHeaderSize` is 64. The build stops, but the source offers only the comparison itself. Some compilers expand it to `62 == 64` and others only say that the assertion failed, so the developer may have to add up field widths by hand to learn how far off the list is.

The second weakness is a gap. `packed_size` measures the fields, not the decoder. `FieldDecoder` advances `offset_` by its own hand-written steps: one byte in the `std::uint8_t` overload, four bytes in the 32-bit overload, and two calls to that overload for a 64-bit field. Nothing compares those steps with the field widths, although a decode is only right when they match.

A concrete slip shows the gap. If the `std::int64_t` overload lost its second call, it would take 4 bytes per field instead of 8. `packed_size<ImageNtHeaders64>` would still be 264, because it only looks at `sizeof`, and the present assertion would pass. The record has five 64-bit fields, so the decoder would really take 244 bytes, and each field after `ImageBase` would be read from the wrong place. Such a mistake should be named at build time instead of being traced back from strange header values.

I could check this at run time, by giving the decoder the record's size and reporting when the final offset differs. That would put a test and an error path into each decode call for a condition that depends only on the source, never on the file being read. It would also speak up only once somebody ran the affected decode. The offsets follow from the types alone, so the compiler can work them out, and the report belongs next to the existing size checks.

To let the compiler do that, the `FieldDecoder` constructor and its overloads become `constexpr`. Their bodies are shifts, casts, assignments and calls to one another, all of which C++17 allows in constant evaluation. A small `offset()` accessor exposes the position reached. `decoded_size` then runs a record's visitor with a real `FieldDecoder` over a zeroed buffer and returns that offset, so the measurement uses the very overloads that the decode functions use. A separate table of widths would be one more thing to keep in step.

The buffer in `decoded_size` needs some thought. With exactly the declared number of bytes, a decoder that goes too far would read out of bounds during constant evaluation, and the compiler would complain about the subscript before any size could be reported. I make the buffer `2 * sizeof(Record)`, which leaves room to measure a moderate overshoot. A decoder that runs even past that still breaks the build, only with the less helpful subscript error, and I accept that.

For the report I use a class template, `RecordSizeCheck`, whose arguments are the record type and its visited, decoded and declared sizes. It holds two assertions with messages, one for the field list and one for the decoder. Compilers normally print the instantiation in which an assertion fails, so the arguments themselves carry the numbers. A C++17 `static_assert` message has to be a string literal, so the values cannot go into the text. The DOS slip above then shows `ImageDosHeader` with 62, 62 and 64 and fails both assertions, while the 64-bit slip shows `ImageNtHeaders64` with 264, 244 and 264 and fails only the decoder's.

Each record gets an explicit instantiation, which forces the assertions to be evaluated without a dummy member to refer to. All seven records covered today stay covered, including the file header and the two optional headers, which have no decode function of their own. Those are worth keeping separate, because a fault in one of them then shows up under its own name as well as under the NT headers that contain it. The comment at the top of the file describes the compile-time checks, so it has to mention the decoder comparison too.

At run time nothing should differ. `constexpr` alters no byte order, no step and no signature of the decode functions, so `header_reading.cpp` and `load_file.cpp` get the same records as before. No new runtime test is needed for the size comparison, since compiling the file exercises it. To see the messages, I would temporarily break a field list and an overload locally and read the output. The existing record tests should go on pinning the decoded values, because a size check cannot notice swapped bytes or two equally wide fields in the wrong order.

@@ -2,8 +2,8 @@
  * Decodes fixed-size little-endian header records (DOS header, 32- and 64-bit NT headers, section
  * header) from raw bytes. Each decode function runs the record's field visitor with a fresh
  * FieldDecoder, which takes bytes in the order the visitor names the fields and picks the byte
- * count from each field's type. The compile-time checks compare packed_size over each record's
- * visited fields with its declared size.
+ * count from each field's type. Compile-time checks compare each record's declared size with the
+ * packed_size of its visited fields and with the number of bytes FieldDecoder takes for it.
  */
 #include "pe/pe_records.h"
 
@@ -14,12 +14,15 @@
 // checked that the buffer holds the whole record.
 class FieldDecoder {
  public:
-  explicit FieldDecoder(const std::uint8_t* bytes) : bytes_(bytes) {}
+  constexpr explicit FieldDecoder(const std::uint8_t* bytes) : bytes_(bytes) {}
 
-  void operator()(const char*, std::uint8_t& field) { field = bytes_[offset_++]; }
+  // The number of bytes taken so far.
+  constexpr std::size_t offset() const { return offset_; }
+
+  constexpr void operator()(const char*, std::uint8_t& field) { field = bytes_[offset_++]; }
 
   // Low byte first, then reinterpreted as signed: FF FF gives 0xFFFF, which is -1.
-  void operator()(const char*, std::int16_t& field) {
+  constexpr void operator()(const char*, std::int16_t& field) {
     const auto value =
         static_cast<std::uint16_t>(bytes_[offset_] | (unsigned{bytes_[offset_ + 1]} << 8));
     field = static_cast<std::int16_t>(value);
@@ -27,7 +30,7 @@
   }
 
   // The four bytes go least significant first, then the value is reinterpreted as signed.
-  void operator()(const char*, std::int32_t& field) {
+  constexpr void operator()(const char*, std::int32_t& field) {
     const std::uint32_t value =
         std::uint32_t{bytes_[offset_]} | (std::uint32_t{bytes_[offset_ + 1]} << 8) |
         (std::uint32_t{bytes_[offset_ + 2]} << 16) | (std::uint32_t{bytes_[offset_ + 3]} << 24);
@@ -37,7 +40,7 @@
 
   // Low half then high half, each through the 32-bit overload, which moves offset_ 4 bytes each
   // time.
-  void operator()(const char* name, std::int64_t& field) {
+  constexpr void operator()(const char* name, std::int64_t& field) {
     std::int32_t low = 0, high = 0;
     (*this)(name, low);
     (*this)(name, high);
@@ -47,7 +50,7 @@
   }
 
   template <class T, std::size_t N>
-  void operator()(const char* name, std::array<T, N>& field) {
+  constexpr void operator()(const char* name, std::array<T, N>& field) {
     // Elements are read in index order, each by its own type's overload.
     for (T& element : field) (*this)(name, element);
   }
@@ -74,14 +77,43 @@
   visit_fields_of_section_header(record, visit);
 };
 
-static_assert(packed_size<ImageDosHeader>(kAllDosFields) == kDosHeaderSize);
-static_assert(packed_size<ImageFileHeader>(kAllFileHeaderFields) == kFileHeaderSize);
-static_assert(packed_size<ImageOptionalHeader32>(kAllOptionalHeaderFields) == kOptionalHeaderSize);
-static_assert(packed_size<ImageNtHeaders32>(kAllNtFields) == kNtHeadersSize);
-static_assert(packed_size<ImageOptionalHeader64>(kAllOptionalHeaderFields) ==
-              kOptionalHeader64Size);
-static_assert(packed_size<ImageNtHeaders64>(kAllNtFields) == kNtHeaders64Size);
-static_assert(packed_size<ImageSectionHeader>(kAllSectionFields) == kSectionHeaderSize);
+// The number of bytes FieldDecoder takes for a whole record. The buffer is twice the record's size
+// in memory, so that a decoder that goes somewhat too far is still measured.
+template <class Record, class VisitAll>
+constexpr std::size_t decoded_size(VisitAll visit_all) {
+  const std::uint8_t bytes[2 * sizeof(Record)] = {};
+  Record record{};
+  FieldDecoder decoder(bytes);
+  visit_all(record, decoder);
+  return decoder.offset();
+}
+
+// The template arguments are part of the diagnostic: when a check fails, the compiler names the
+// instantiation, and with it the record and its visited, decoded and declared sizes.
+template <class Record, std::size_t kVisited, std::size_t kDecoded, std::size_t kDeclared>
+struct RecordSizeCheck {
+  static_assert(kVisited == kDeclared, "the visited fields do not add up to the declared size");
+  static_assert(kDecoded == kDeclared, "FieldDecoder does not take exactly the declared size");
+};
+
+template struct RecordSizeCheck<ImageDosHeader, packed_size<ImageDosHeader>(kAllDosFields),
+                                decoded_size<ImageDosHeader>(kAllDosFields), kDosHeaderSize>;
+template struct RecordSizeCheck<
+    ImageFileHeader, packed_size<ImageFileHeader>(kAllFileHeaderFields),
+    decoded_size<ImageFileHeader>(kAllFileHeaderFields), kFileHeaderSize>;
+template struct RecordSizeCheck<
+    ImageOptionalHeader32, packed_size<ImageOptionalHeader32>(kAllOptionalHeaderFields),
+    decoded_size<ImageOptionalHeader32>(kAllOptionalHeaderFields), kOptionalHeaderSize>;
+template struct RecordSizeCheck<ImageNtHeaders32, packed_size<ImageNtHeaders32>(kAllNtFields),
+                                decoded_size<ImageNtHeaders32>(kAllNtFields), kNtHeadersSize>;
+template struct RecordSizeCheck<
+    ImageOptionalHeader64, packed_size<ImageOptionalHeader64>(kAllOptionalHeaderFields),
+    decoded_size<ImageOptionalHeader64>(kAllOptionalHeaderFields), kOptionalHeader64Size>;
+template struct RecordSizeCheck<ImageNtHeaders64, packed_size<ImageNtHeaders64>(kAllNtFields),
+                                decoded_size<ImageNtHeaders64>(kAllNtFields), kNtHeaders64Size>;
+template struct RecordSizeCheck<
+    ImageSectionHeader, packed_size<ImageSectionHeader>(kAllSectionFields),
+    decoded_size<ImageSectionHeader>(kAllSectionFields), kSectionHeaderSize>;
 
 }  // namespace
 
